Make listing_bench check its whole command line before it does any work. Today a mistake is run as something else. `--help` is taken as a work folder and gets the benchmark tree, `--make-catalog` without `--root` uses the program's own path as the root, and a mistyped `--from` is refused only after the catalog has been opened and indexed. `--tidy` on a missing file does not say so. Wanted: misspelt, repeated, incomplete or contradictory calls and stray words are refused with the reason, the full usage and exit code 2; `--help` prints that usage. Correct calls keep working as they do.

The command line is read in pieces, each at the point where a value is needed. `main` asks `args.contains` for `--make-catalog`, then for `--catalog` with `--tidy`, then for `--catalog` alone, and otherwise takes `argv[1]` as the work folder. `searchCatalog` gets the raw list and looks up `--old`, `--name`, `--from` and `--to` itself. No place sees the call as a whole, so no place can say that it makes no sense.

The worst part is the idiom `args.value(args.indexOf("--root") + 1)`. When the option is absent, `indexOf` returns -1, the sum is 0, and `args.value(0)` is the name the program was started with. The test `root.isEmpty()` is plainly meant to catch a missing `--root`, but it can only catch one given last without a value, or one given an empty value.

Take `listing_bench --make-catalog big.db` as an example. Under the present lines `file` is `big.db`, `root` is something like `./listing_bench`, `rows` is 1000000 and `folders` is 5000, so the check passes and the long job starts with a root that is a program file. With the new reading the same call finds no `--root`, prints that `--make-catalog` needs one, prints the usage and returns 2 before `makeLifetimeCatalog` is reached.

The fall-through to the benchmarks has the same weakness. With `listing_bench --help` neither `contains` check matches and `argc` is 2, so `work` becomes `--help` and `QDir().mkpath(work)` makes a folder of that name for the benchmarks to fill. A misspelt `--catalogue` ends the same way. In a program that writes thousands of files, a typing error should not count as a folder name.

In `searchCatalog` the order is the problem. The dates are parsed after the `SqliteDb` is opened and, without `--old`, after `createPathSum` and `searchindex::ensure` have run. With `--from 2015-13-01` the user waits while the search index is made on a large catalog, the file is changed, and only then comes "--from and --to take YYYY-MM-DD". The message is right and I keep its words, but it has to come first.

The existence check is also in the wrong place. `searchCatalog` tests `QFile::exists` and reports "no catalog", whereas the call of `tidyCatalog` goes straight through. As the `SqliteDb` constructor opens or creates its file, a mistyped path given with `--tidy` leaves an empty database behind instead of an error. I move the check to `main`, in front of both calls, with the same text and the same return value of 2.

My approach is to turn the list into a `Request` once and let the rest of the program read only that. `takeApart` walks the words, pairs each option with its value and keeps what belongs to no option. `readRequest` then decides which job is meant, checks that each given option belongs to that job, and converts the counts and dates. Both return false with a reason, the convention `putCompactCopyInPlace` already follows with its `why` string.

A smaller repair would be a helper that returns an empty string when `indexOf` gives -1. That would mend the missing `--root`, but not `--help`, misspelt options, stray words or the late date check, because those come from nobody looking at the whole line. `QCommandLineParser` is another candidate, and it would find unknown options. It does not know which options go together, though, so the larger half of the checks would still be written here, and it would also give single-dash words its own reading. A table of ten entries with the jobs each option belongs to is shorter and states the rules in one place.

The value rule needs care. A value may begin with a dash, since `--name --foo` is a legitimate search for a piece of a file name and works today. So I treat a value as missing only when the list ends or when the next word is itself one of the known options. `--make-catalog --root DIR` is thereby refused with "--make-catalog needs a value", where the present lines would take `--root` as the name of the file to make. An empty `--name ""` stays allowed, because it reaches `byName` today.

Some calls that are silently tolerated now will be refused. `--name` together with `--from` ignores the dates at present, a repeated option uses its first occurrence, and words left over are dropped. The last case matters in practice: `--catalog c.db --name IMG 01` without quotes searches for `IMG` and prints a figure for a search the user did not mean. With the new reading it stops with `unexpected "01"`. A wrong measurement that looks right is worse than a refusal.

A work folder whose name begins with a dash is refused too, as an unknown option. Such a folder can still be given as `./-name`, and that is a fair price for catching misspelt options. Qt's own options, such as `-platform`, are no concern, because `QApplication` removes the ones it knows from the arguments before `app.arguments()` is read. For the same reason the reading has to stay after the application object is made.

`--help` is looked for before anything else, so it answers even when the rest of the line is wrong. It prints to standard output and returns 0, while the refusals print the reason and the usage to standard error and return 2. That is the code the present usage error, the date error and the bad counts already give. The bad counts return it without a word today, and they get a message naming the option and the text that was given.

For correct calls the result should be the same. The defaults of 1000000 rows and 5000 folders move into `Request`, the counts are still read by `toInt` and must still be above zero, and the dates are still parsed with `Qt::ISODate`. The output of `made %d rows` is untouched, and `tidyCatalog` keeps its parameters. The work folder comes from the argument list instead of `fromLocal8Bit(argv[1])`, which should give the same string on the Unix systems this program is written for.

The checks worth pinning down are calls with their exit codes and side effects. `--help` gives 0 and makes no folder; `--make-catalog big.db` gives 2 and makes no file; `--catalog missing.db --tidy` gives 2 and `missing.db` still does not exist afterwards. `--catalog c.db --from 2015-13-01 --to 2015-12-31` gives 2 with `c.db` unchanged. On the other side, `--catalog c.db --old --name sel` and the same words in another order should both run the search, as order plays no part in either reading.

@@ -6,10 +6,12 @@
 // Every figure is the best of a few runs; "files opened" counts picture files decoded during the warm runs.
 //
 //   listing_bench <work folder>     (the tree and the catalogs are made there once and kept)
+//   listing_bench --help            (every way to call it)
 //
 // A catalog of a lifetime of photographs:
 //   listing_bench --make-catalog FILE --root DIR [--rows N] [--folders N]
 //       makes FILE in the tables' original layout (see LifetimeCatalog.h), its folders under DIR;
+//       1000000 rows and 5000 folders where no N is given;
 //   listing_bench --catalog FILE --name TEXT
 //   listing_bench --catalog FILE --from YYYY-MM-DD --to YYYY-MM-DD
 //       opens FILE as the program does (making what it adds on opening, and saying how long that took) and
@@ -18,6 +20,10 @@
 //   listing_bench --catalog FILE --tidy [--old]
 //       the catalog clean-up on FILE (which it changes): the look, then one copy leaving out the folders that
 //       are gone, put in place; with --old the first way, deleting their rows first and then the copy.
+//
+// The command line is read and checked whole before anything is opened or made. One that makes no sense is
+// refused with the reason, the usage and exit code 2. A work folder whose name starts with a dash is given
+// as ./-name.
 
 #include "BenchHost.h"
 #include "LifetimeCatalog.h"
@@ -37,11 +43,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -230,6 +240,180 @@
     TileEnv = nullptr;
 }
 
+// What one call of the program is for.
+enum class Job { Benchmarks, MakeCatalog, Search, Tidy, Help };
+
+// The command line, read and checked.
+struct Request {
+    Job job = Job::Benchmarks;
+    QString work; // Benchmarks: the work folder
+    QString file; // the catalog to make, search or tidy
+    QString root; // MakeCatalog: where the catalog's folders lie
+    int rows = 1000000;
+    int folders = 5000;
+    bool byName = false; // Search: by `name`; otherwise by date, `from` to `to`
+    QString name;
+    QDate from, to;
+    bool old = false; // Search, Tidy: the way the first version did it
+};
+
+constexpr unsigned jobBit(Job job) {
+    return 1u << unsigned(job);
+}
+
+struct Option {
+    const char* name;
+    bool takesValue;
+    unsigned jobs; // the jobs it belongs to, as jobBit gives them
+};
+
+// --help is not among them: it is looked for before the rest is read.
+constexpr Option kOptions[] = {
+    {"--make-catalog", true, jobBit(Job::MakeCatalog)},
+    {"--root", true, jobBit(Job::MakeCatalog)},
+    {"--rows", true, jobBit(Job::MakeCatalog)},
+    {"--folders", true, jobBit(Job::MakeCatalog)},
+    {"--catalog", true, jobBit(Job::Search) | jobBit(Job::Tidy)},
+    {"--name", true, jobBit(Job::Search)},
+    {"--from", true, jobBit(Job::Search)},
+    {"--to", true, jobBit(Job::Search)},
+    {"--tidy", false, jobBit(Job::Tidy)},
+    {"--old", false, jobBit(Job::Search) | jobBit(Job::Tidy)},
+};
+
+const Option* optionNamed(const QString& word) {
+    for (const Option& option : kOptions)
+        if (word == QString::fromLatin1(option.name)) return &option;
+    return nullptr;
+}
+
+QString jobText(Job job) {
+    if (job == Job::MakeCatalog) return "--make-catalog";
+    if (job == Job::Search) return "a search";
+    if (job == Job::Tidy) return "--tidy";
+    return "the benchmarks (neither --catalog nor --make-catalog is given)";
+}
+
+void printUsage(std::FILE* to) {
+    std::fputs("usage: listing_bench <work folder>\n"
+               "       listing_bench --make-catalog FILE --root DIR [--rows N] [--folders N]\n"
+               "       listing_bench --catalog FILE --name TEXT [--old]\n"
+               "       listing_bench --catalog FILE --from YYYY-MM-DD --to YYYY-MM-DD [--old]\n"
+               "       listing_bench --catalog FILE --tidy [--old]\n"
+               "       listing_bench --help\n",
+               to);
+}
+
+// The options given, each with its value (empty for one that takes none), and the words that belong to none.
+struct CommandLine {
+    QMap<QString, QString> options;
+    QStringList words;
+};
+
+// False, with the reason, for an option that is unknown, repeated or without its value.
+bool takeApart(const QStringList& args, CommandLine* given, QString* why) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        const Option* option = optionNamed(word);
+        if (!option) {
+            if (word.startsWith(QChar('-'))) {
+                *why = QString("unknown option %1").arg(word);
+                return false;
+            }
+            given->words << word;
+            continue;
+        }
+        if (given->options.contains(word)) {
+            *why = QString("%1 is given twice").arg(word);
+            return false;
+        }
+        QString value;
+        if (option->takesValue) {
+            // Another option in the value's place: the value was left out. Any other word is a value, also
+            // one that starts with a dash (a piece of a name may).
+            if (i + 1 >= args.size() || optionNamed(args.at(i + 1))) {
+                *why = QString("%1 needs a value").arg(word);
+                return false;
+            }
+            value = args.at(++i);
+        }
+        given->options.insert(word, value);
+    }
+    return true;
+}
+
+// Leaves `count` as it is when the option is not given.
+bool readCount(const CommandLine& given, const QString& option, int* count, QString* why) {
+    if (!given.options.contains(option)) return true;
+    const QString text = given.options.value(option);
+    const int n = text.toInt();
+    if (n <= 0) {
+        *why = QString("%1 takes a whole number above 0, not \"%2\"").arg(option, text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the whole command line; false, with the reason, when it makes no sense. Touches no file.
+bool readRequest(const QStringList& args, Request* request, QString* why) {
+    if (args.contains("--help")) {
+        request->job = Job::Help;
+        return true;
+    }
+    CommandLine given;
+    if (!takeApart(args, &given, why)) return false;
+    const QMap<QString, QString>& options = given.options;
+    if (options.contains("--make-catalog"))
+        request->job = Job::MakeCatalog;
+    else if (options.contains("--catalog"))
+        request->job = options.contains("--tidy") ? Job::Tidy : Job::Search;
+    for (const Option& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (options.contains(name) && !(option.jobs & jobBit(request->job))) {
+            *why = QString("%1 does not go with %2").arg(name, jobText(request->job));
+            return false;
+        }
+    }
+    const int wordsWanted = request->job == Job::Benchmarks ? 1 : 0;
+    if (given.words.size() > wordsWanted) {
+        *why = QString("unexpected \"%1\"").arg(given.words.at(wordsWanted));
+        return false;
+    }
+    if (request->job == Job::Benchmarks) {
+        request->work = given.words.value(0);
+        if (request->work.isEmpty()) *why = "no work folder given";
+        return !request->work.isEmpty();
+    }
+    if (request->job == Job::MakeCatalog) {
+        request->file = options.value("--make-catalog");
+        request->root = options.value("--root");
+        if (request->file.isEmpty() || request->root.isEmpty()) {
+            *why = "--make-catalog needs a file, and --root with the folder its folders lie under";
+            return false;
+        }
+        return readCount(given, "--rows", &request->rows, why) &&
+               readCount(given, "--folders", &request->folders, why);
+    }
+    request->file = options.value("--catalog");
+    request->old = options.contains("--old");
+    if (request->job == Job::Tidy) return true;
+    request->byName = options.contains("--name");
+    const bool byDate = options.contains("--from") || options.contains("--to");
+    if (request->byName == byDate) {
+        *why = "a search takes either --name, or --from and --to";
+        return false;
+    }
+    request->name = options.value("--name");
+    request->from = QDate::fromString(options.value("--from"), Qt::ISODate);
+    request->to = QDate::fromString(options.value("--to"), Qt::ISODate);
+    if (byDate && (!request->from.isValid() || !request->to.isValid())) {
+        *why = "--from and --to take YYYY-MM-DD";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The clean-up as the window runs it, on the catalog given (which it changes): the look, then one copy that
@@ -278,17 +462,13 @@
     return 0;
 }
 
-int searchCatalog(const QStringList& args) {
-    const QString file = args.value(args.indexOf("--catalog") + 1);
-    if (!QFile::exists(file)) {
-        std::fprintf(stderr, "no catalog %s\n", qPrintable(file));
-        return 2;
-    }
-    SqliteDb db(file);
+// The search asked for, on a catalog that exists.
+int searchCatalog(const Request& request) {
+    SqliteDb db(request.file);
     QElapsedTimer clock;
     clock.start();
     // As the first version ran it: the catalog left as it is, the search one statement over the table.
-    const bool old = args.contains("--old");
+    const bool old = request.old;
     if (!old) {
         catalogsql::createPathSum(db);
         const bool had = catalogsql::hasSearchIndex(db, 200, 150);
@@ -296,18 +476,10 @@
         if (!had)
             std::printf("search index made on opening in %lld ms\n", static_cast<long long>(clock.elapsed()));
     }
-    catalogseek::SeekStatement st;
-    if (args.contains("--name")) {
-        st = catalogseek::byName(200, 150, args.value(args.indexOf("--name") + 1));
-    } else {
-        const QDate from = QDate::fromString(args.value(args.indexOf("--from") + 1), Qt::ISODate);
-        const QDate to = QDate::fromString(args.value(args.indexOf("--to") + 1), Qt::ISODate);
-        if (!from.isValid() || !to.isValid()) {
-            std::fprintf(stderr, "--from and --to take YYYY-MM-DD\n");
-            return 2;
-        }
-        st = catalogseek::byDate(200, 150, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
-    }
+    const catalogseek::SeekStatement st =
+        request.byName ? catalogseek::byName(200, 150, request.name)
+                       : catalogseek::byDate(200, 150, QDateTime(request.from, QTime(0, 0)),
+                                             QDateTime(request.to, QTime(0, 0)));
     clock.restart();
     if (old) {
         const SqliteTable whole = db.GetTable(st.sql, st.params);
@@ -327,29 +499,35 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     imgsvc::startup();
-    const QStringList args = app.arguments();
-    if (args.contains("--make-catalog")) {
-        const QString file = args.value(args.indexOf("--make-catalog") + 1);
-        const QString root = args.value(args.indexOf("--root") + 1);
-        const int rows = args.contains("--rows") ? args.value(args.indexOf("--rows") + 1).toInt() : 1000000;
-        const int folders =
-            args.contains("--folders") ? args.value(args.indexOf("--folders") + 1).toInt() : 5000;
-        if (root.isEmpty() || rows <= 0 || folders <= 0) return 2;
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    Request request;
+    QString why;
+    if (!readRequest(app.arguments(), &request, &why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        printUsage(stderr);
+        return 2;
+    }
+    if (request.job == Job::Help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (request.job == Job::MakeCatalog) {
         QElapsedTimer clock;
         clock.start();
-        if (!makeLifetimeCatalog(file, root, rows, folders)) return 1;
-        std::printf("made %d rows in %d folders in %.1f s, %.0f MB\n", rows, folders,
-                    clock.elapsed() / 1000.0, QFileInfo(file).size() / 1048576.0);
+        if (!makeLifetimeCatalog(request.file, request.root, request.rows, request.folders)) return 1;
+        std::printf("made %d rows in %d folders in %.1f s, %.0f MB\n", request.rows, request.folders,
+                    clock.elapsed() / 1000.0, QFileInfo(request.file).size() / 1048576.0);
         return 0;
     }
-    if (args.contains("--catalog") && args.contains("--tidy"))
-        return tidyCatalog(args.value(args.indexOf("--catalog") + 1), args.contains("--old"));
-    if (args.contains("--catalog")) return searchCatalog(args);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: listing_bench <work folder>\n");
-        return 2;
-    }
-    const QString work = QString::fromLocal8Bit(argv[1]);
+    if (request.job == Job::Search || request.job == Job::Tidy) {
+        // Opening a catalog that is not there would make an empty one.
+        if (!QFile::exists(request.file)) {
+            std::fprintf(stderr, "no catalog %s\n", qPrintable(request.file));
+            return 2;
+        }
+        return request.job == Job::Tidy ? tidyCatalog(request.file, request.old) : searchCatalog(request);
+    }
+    const QString work = request.work;
     QDir().mkpath(work);
     Config = new TConfig(work + "/Veldrin.INI");
     MyList = new TMyList;
